When the player puts a finger on the rainbow stretch, nothing on screen shows which ledges have taken the touch. A held ledge is drawn exactly like one that is not held, so the player learns what the finger has caught only by sliding it. Make a rainbow ledge light up for as long as it owns the touch: faintly when the finger lands, and more strongly the further the finger moves from where it landed, up to a limit. A ledge that does not own the touch must look as it does today, and movement must not change.

The drawing of a rainbow ledge takes no account of the drag. `on_draw` draws the base picture at full opacity, then the bow stretched over it at `kBowAlpha`, which is 0.6, and sets the opacity back to 1. The only inputs are the ledge's position, its kind's two pictures and the `image` clock. Whether the player is holding the ledge does not enter into it, so a held ledge and a free one at the same place and the same clock value give identical pixels.

That matters because taking a touch is not always obvious. The touch band of a row is 222 pixels high with rows 224 apart, so a finger can land on the narrow strip between two rows and take nothing. The two ledges also have different conditions: `may_take` is true for a kind that does not need the cat, and otherwise depends on a `player` existing. Once the cat is gone, a new touch can therefore move the left ledge while the right one stays put. Today the player finds this out only by moving the finger.

The information is already there. `DragFields` has `touch_obj`, which is 1 while the piece owns the touch, together with `touch_startx` and `touch_x`, the finger's x when it was taken and its x now. I can work out the strength of the light from those three values at draw time. That needs no new member in the class, so the class declaration stays as it is, and there is no second copy of the hold state that could disagree with the first.

The strength comes from one small function, `held_glow`. It returns 0 when `touch_obj` is 0. Otherwise it takes the absolute distance between `touch_x` and `touch_startx`, divides it by `kGlowFullTravel`, caps the result at 1 and uses it to go from `kGlowMin` to `kGlowMax`. Using the distance makes left and right behave the same. It also means that the light fades back to its faint level if the finger returns to where it started, which fits, because the ledge is then back where it was taken.

Take a ledge held with `touch_startx` at 200 and `touch_x` at 230. At present the base is drawn at 1 and the bow at 0.6, and that is all. With the new lines the travel is 30 out of 60, so the strength is 0.2 plus half of 0.3, which is 0.35. The bow is then added again at 0.35 and the base at half of that, 0.175. With `touch_x` at 120 the travel is 80, the share is capped at 1 and the strength is 0.5. If `touch_obj` is 0, the strength is 0 and the drawing ends up the same as today, whatever the two x values are.

I considered simply raising the bow's opacity from 0.6 while the ledge is held. That is less code, but the bow at 60 % is the stretch's normal look, and a change of opacity mostly hides more of what lies behind the bow. Drawing the same pictures again with `Blend::add` keeps the normal picture underneath and only brightens it. The base takes part at a smaller share, so that the solid part of the ledge is seen to be held too, without washing out its art.

I also considered running the bow's animation faster while it is held. I decide against it because `image` is one of the fields an object reports in its dumps, and a scenario that drags a ledge would then report different numbers. The glow only reads `image` so that it uses the same frame as the bow beneath it. The clock, the position and the drag fields all keep their values, because the new functions take the fields by const reference or by value and write only to the `Draw` object.

The bow now has to be drawn twice in the same place, so its stretched call moves into `draw_bow`, which takes the ledge's position and applies `kBowLeftOfX` and `kBowTopAbove`. If the offsets were repeated in a second call, a later adjustment could easily shift the bow and leave its light behind. `draw_bow` uses whatever opacity and blend mode are set, so the ordinary pass and the glow pass share it.

The blend mode needs some care. `on_draw` has never touched it, and the same `Draw` object probably serves the other objects of the frame as well. `draw_glow` therefore sets `Blend::normal` again before it returns, and when the strength is 0 it returns before changing anything. The opacity it leaves behind is covered by the existing `d.alpha = 1` that follows it.

Timing follows from the frame order. The drag step runs in the normal step, before drawing, so a ledge that takes the touch glows in that same frame, at 0.2 because the finger has not yet travelled. Release is handled before the step, so the glow should be gone in the frame where the finger is lifted. Both ledges of a row that take the same touch glow together, since each reads its own fields. The desktop key is a separate path that probably does not set `touch_obj`, and I leave its appearance alone, because the aim is to show who owns a touch.

A test should draw a ledge with `touch_obj` at 0 and check that the pixels match the base plus the bow at 0.6, even with different values in `touch_x` and `touch_startx`. It should then set `touch_obj` to 1 and check that visible pixels with room to brighten do so, that travels of 60 and 200 give the same picture, and that travels of 30 and -30 do as well. It should also check that `blend` is normal and `alpha` is 1 after `on_draw`, and that drawing leaves `x` and `image` untouched.

@@ -1,4 +1,7 @@
 #include "course/rainbow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "course/cat_coin.h"
 #include "course/space.h"
@@ -20,6 +23,12 @@
 // The bow's left edge and top from the ledge's position.
 constexpr double kBowLeftOfX = 400;
 constexpr double kBowTopAbove = 15;
+// The glow of a ledge that owns the touch: its opacity when the finger has not moved, and
+// once the finger is kGlowFullTravel pixels or more from where it took the ledge.
+constexpr double kGlowMin = 0.2;
+constexpr double kGlowMax = 0.5;
+constexpr double kGlowFullTravel = 60;
+constexpr double kBaseGlowShare = 0.5;  // the base picture's glow, as a share of the bow's
 
 // --- the row ---
 constexpr int kSpacerRows = 8;  // rows with nothing to stand on
@@ -29,6 +38,19 @@
 }  // namespace
 
 // --- the ledges ---
+
+namespace {
+
+// How strongly a ledge with these drag fields glows: 0 while it does not own the touch,
+// else from kGlowMin to kGlowMax with the finger's distance from where it took the ledge.
+double held_glow(const DragFields& drag) {
+  if (drag.touch_obj == 0) return 0;
+  const double travel = std::abs(drag.touch_x - drag.touch_startx);
+  const double share = std::min(travel / kGlowFullTravel, 1.0);
+  return kGlowMin + (kGlowMax - kGlowMin) * share;
+}
+
+}  // namespace
 
 template <class T, size_t Kind>
 void rainbow_ledge<T, Kind>::on_create() {
@@ -52,16 +74,42 @@
   if (this->y > w.room_height()) this->destroy();
 }
 
+namespace {
+
+// The bow of a ledge standing at (x, y), in the opacity and blend mode that are set.
+void draw_bow(Draw& d, const Sprite& bow, double image, double x, double y) {
+  d.sprite_stretched(bow, image, x - kBowLeftOfX, y - kBowTopAbove, bow.w * kArtScale,
+                     bow.h * kArtScale);
+}
+
+// The glow of a ledge standing at (x, y): its two pictures once more, added to what is
+// already drawn. Draws nothing at strength 0; leaves the blend mode normal, but not the
+// opacity as it was.
+void draw_glow(Draw& d, const Sprite& base, const Sprite& bow, double image, double x, double y,
+               double glow) {
+  if (glow <= 0) return;
+  d.blend = Blend::add;
+  d.alpha = glow * kBaseGlowShare;
+  d.sprite(base, 0, x, y);
+  d.alpha = glow;
+  draw_bow(d, bow, image, x, y);
+  d.blend = Blend::normal;
+}
+
+}  // namespace
+
 template <class T, size_t Kind>
 void rainbow_ledge<T, Kind>::on_draw(Draw& d) {
   World& w = this->world();
   const RainbowKind& k = kRainbowKinds[Kind];
   d.alpha = 1;
-  d.sprite(w.sprites.get(k.base), 0, this->x, this->y);
+  const Sprite& base = w.sprites.get(k.base);
+  d.sprite(base, 0, this->x, this->y);
   const Sprite& bow = w.sprites.get(k.rainbow);
   d.alpha = kBowAlpha;
-  d.sprite_stretched(bow, image, this->x - kBowLeftOfX, this->y - kBowTopAbove, bow.w * kArtScale,
-                     bow.h * kArtScale);
+  draw_bow(d, bow, image, this->x, this->y);
+  // Shows the player which ledges the finger has caught.
+  draw_glow(d, base, bow, image, this->x, this->y, held_glow(drag));
   d.alpha = 1;
 }
 
